The pairing tests check the byte-scanning helpers mostly on short inputs: the digit reduction, the code comparison, the text and token helpers, the remote page rewrite and the page name checks. These run for pairing and page requests, so they are natural places to make faster. A version that works in blocks or draws random bytes in bulk could change results without a test failing. We want the current results pinned for long inputs, for every byte or digit position, and for matches that break off or sit at the ends. Program behaviour stays as it is.

The helpers under test are small functions that walk over bytes. pairing_digits reduces sixteen bytes to six digits, clip_text_field and code_digits filter typed text, remote_page_html rewrites a whole page, and the two page name functions look at a requested file name. The device server reaches them while it answers pairing and page requests, so they are the code somebody would speed up here.

This file holds tests, so nothing in it can make those functions faster by itself. The nearest useful step is to fix their results firmly enough that a faster version can be swapped in with confidence. The usual speedups are a wide integer reduction, a block-wise scan, a single-pass replacement and a bulk draw of random bytes. Each has its own typical mistake, and I want an input that exposes each one.

The token test shows the gap well. It draws a and b, checks the size and the alphabet on a, and checks that the two differ. Suppose a faster generator draws one UUID and writes its 32 digits twice. Both tokens still have 64 lower-case hex digits and still differ from each other, so the present checks pass. The contract in pairing.h, however, says that a token is two random UUIDs.

With the new check I draw 200 tokens, cut each into two halves of 32 digits and put them all into one std::set. A correct generator gives 400 distinct halves. The generator that writes one UUID twice gives at most 200, and one that reuses a bulk buffer by mistake also falls short of 400. The chance that two correct random halves collide is negligible, so the check does not become flaky.

For pairing_digits, a likely speedup splits the sixteen bytes into two 64-bit halves and combines their remainders. That can go wrong in the byte order within a half, in the factor for the upper half, or in the carry between them. I therefore set a single byte to 1 at each of the sixteen places and expect the last six digits of the matching power of 256. Place 8, for instance, is 2^64 = 18446744073709551616 and must give 551616. If the upper half were added without its factor, that input would give 000001.

Single bytes leave the combination of both halves open, so three fuller inputs follow. With only the low eight bytes set to 0xff the number is 2^64 - 1, which gives 551615. With only the high eight bytes set it is 2^128 - 2^64, which gives 659840. The bytes 0 to 15 in ascending order give 361295, and because all the bytes differ there, swapped bytes are very unlikely to go unnoticed.

The code check gets a test in which exactly one digit is off, once for each of the six places. A comparison that loads four bytes and forgets the other two would accept a code that is wrong in its fifth or sixth digit. A guess such as 000000 usually differs from the drawn code in several places, so it says little about that. I change one digit by moving it up by one, with 9 going to 0, so the try is always different and always made of digits.

Each round also tries the right six digits with one more digit after them, which must be Wrong, and then the right digits, which must be Right. That makes two wrong tries against a code, below the limit of five, and the next round opens a new code, which sets the count back to 0. The one-second wait after a wrong code belongs to the request handling outside the lock and not to check_pairing_code, so the loop should finish quickly.

For text fields the header fixes the order: control characters go first, then the first n characters are kept, then white space is trimmed. An early exit is the tempting optimisation, since only n characters are wanted. It fails if it counts raw input instead of kept characters. Five thousand control characters before "desk" must still give "desk", and a control before every n must still leave forty n's. Thirty spaces followed by thirty n's with a limit of 40 must give ten n's, because the spaces take up places before they are trimmed.

Multi-byte characters need their own cases. The control U+0085 is written as the bytes 0xc2 0x85. U+00C5 ends in the same 0x85, and U+00A3 begins with the same 0xc2, yet neither is a control, so a scan that tests single bytes would damage them. A run of three-byte characters after one plain letter shifts their boundaries against any power-of-two block size, and the cut at 17 must still fall between two characters.

code_digits is checked with spaces and hyphens between digits. A range test done on many bytes at once is easily off by one at its ends, so I use '/' and ':', the ASCII neighbours of '0' and '9', and a full-width digit, which is not ASCII. That input must give 000042. A second input puts 300 bytes of spaces and hyphens before 123456, so the digits come late in the text.

A faster remote_page_html would probably collect its output in one pass instead of replacing in place. The body replacement contains the very text it replaces, so scanning its own output again would be wrong. Five hundred repeats of a bridge script and a closing body tag must give exactly five hundred rewritten pairs in the same order. Inputs such as "</bod</body></bod" start a match that breaks off and then start another, which catches a scanner that skips too far after a failed comparison. I also put the policy element between two stretches of 5000 letters and expect just those stretches back.

For page names, the two refused patterns, a double dot and a backslash, now also stand at the first and last position, after 300 letters and between two such runs. A block scan that leaves out its tail would miss some of these. On the public side I add names one letter shorter or longer than pair.js and remote.css, since a lookup by hash or by prefix could confuse them. Those names are not page files of the program, so they should not be public; I infer that from the contract and from the case-sensitive comparison the neighbouring check relies on.

I considered timing checks and decided against them, because they depend on the machine and on its load, and a failure would say nothing about which result changed. The long inputs are built by a small local helper that repeats a piece of text, which keeps the expected values readable next to the inputs. Every expectation follows from the headers or from neighbouring checks and needs no change in the program, and the added work stays small because nothing in it waits.

@@ -14,10 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace qv {
 namespace {
 
 using testing::ScopedEnv;
+
+// `piece` written `times` times over: inputs longer than any block a fast scan would work in.
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
 
 TEST(PairingCodes, digits_are_the_number_modulo_a_million_with_leading_zeros) {
     struct Case {
@@ -44,6 +57,27 @@
         ASSERT_EQ(digits.size(), 6u);
         EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos);
     }
+}
+
+TEST(PairingCodes, each_of_the_sixteen_bytes_counts_at_its_own_place) {
+    // The last six digits of 256 to the power of 0, 1, 2 and so on up to 15.
+    const char* const powers[] = {
+        "000001", "000256", "065536", "777216", "967296", "627776", "710656", "927936",
+        "551616", "213696", "706176", "781056", "950336", "286016", "220096", "344576",
+    };
+    for (std::size_t place = 0; place < 16; ++place) {
+        std::string bytes(16, '\0');
+        bytes[15 - place] = '\x01';
+        EXPECT_EQ(pairing_digits(bytes), powers[place]) << place;
+    }
+    // 2^64 - 1 fills the low eight bytes and 2^128 - 2^64 the high eight, so a reduction done in
+    // two halves has to weigh and join them rightly.
+    EXPECT_EQ(pairing_digits(std::string(8, '\0') + std::string(8, '\xff')), "551615");
+    EXPECT_EQ(pairing_digits(std::string(8, '\xff') + std::string(8, '\0')), "659840");
+    // The bytes 0 to 15 in order: 5233100606242806050955395731361295.
+    std::string ascending;
+    for (char byte = 0; byte < 16; ++byte) ascending.push_back(byte);
+    EXPECT_EQ(pairing_digits(ascending), "361295");
 }
 
 TEST(PairingCodes, a_code_takes_four_wrong_tries_and_the_fifth_voids_it) {
@@ -77,6 +111,21 @@
     EXPECT_EQ(pairing_seconds_left(remote) >= 599, true);
     EXPECT_EQ(check_pairing_code(remote, third), CodeCheck::Right);
     EXPECT_EQ(check_pairing_code(remote, third), CodeCheck::NoCode);
+}
+
+TEST(PairingCodes, one_differing_digit_at_any_place_makes_a_try_wrong) {
+    RemoteState remote;
+    for (std::size_t place = 0; place < 6; ++place) {
+        // Each round opens its own code, so its two wrong tries stay below the five that void one.
+        const std::string digits = open_new_pairing_code(remote);
+        ASSERT_EQ(digits.size(), 6u);
+        std::string tried = digits;
+        tried[place] = tried[place] == '9' ? '0' : static_cast<char>(tried[place] + 1);
+        EXPECT_EQ(check_pairing_code(remote, tried), CodeCheck::Wrong) << place;
+        // The right six digits with one more after them are wrong too.
+        EXPECT_EQ(check_pairing_code(remote, digits + "0"), CodeCheck::Wrong) << place;
+        EXPECT_EQ(check_pairing_code(remote, digits), CodeCheck::Right) << place;
+    }
 }
 
 TEST(PairingCodes, a_code_past_its_deadline_shows_no_time_and_is_emptied_when_tried) {
@@ -163,6 +212,35 @@
     // could not carry leading zeros anyway.
     EXPECT_EQ(code_digits(&spaced), "123456");
     EXPECT_EQ(code_digits(&number), "");
+
+    struct LongCase {
+        std::string text;
+        std::size_t n;
+        std::string clipped;
+    };
+    const LongCase long_cases[] = {
+        // However many controls there are, only the characters kept count towards the limit.
+        {repeated("\x01", 5000) + "desk", 40, "desk"},
+        {repeated("\x01n", 1000), 40, std::string(40, 'n')},
+        // U+00C5 ends in the same byte as the control U+0085 and U+00A3 begins with the same one,
+        // but neither is a control.
+        {repeated("\xc3\x85\xc2\xa3", 100), 40, repeated("\xc3\x85\xc2\xa3", 20)},
+        // Three bytes a character, moved off every even boundary by the letter in front.
+        {"n" + repeated("\xe2\x82\xac", 100), 17, "n" + repeated("\xe2\x82\xac", 16)},
+        // White space takes up places before it is trimmed.
+        {std::string(30, ' ') + std::string(30, 'n'), 40, std::string(10, 'n')},
+        {std::string(1000, ' ') + "n", 40, ""},
+    };
+    for (const auto& c : long_cases) {
+        const json::value value(c.text);
+        EXPECT_EQ(clip_text_field(&value, c.n), c.clipped) << c.text.size();
+    }
+
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII, and the last three bytes are a
+    // full-width 1, which is not an ASCII digit.
+    const json::value neighbours("/0:0/0:0/4:2\xef\xbc\x91"), late(repeated(" - ", 100) + "123456");
+    EXPECT_EQ(code_digits(&neighbours), "000042");
+    EXPECT_EQ(code_digits(&late), "123456");
 }
 
 TEST(PairingCodes, tokens_are_64_lower_case_hex_digits_and_new_each_time) {
@@ -170,6 +248,17 @@
     EXPECT_EQ(a.size(), 64u);
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(a, b);
+    // A token is two random UUIDs, so no half may come back, neither within one token nor in a
+    // later one.
+    std::set<std::string> halves;
+    for (int i = 0; i < 200; ++i) {
+        const std::string token = new_device_token();
+        ASSERT_EQ(token.size(), 64u);
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+        halves.insert(token.substr(0, 32));
+        halves.insert(token.substr(32));
+    }
+    EXPECT_EQ(halves.size(), 400u);
 }
 
 TEST(PairingCodes, the_remote_page_is_the_main_page_with_the_device_bridge) {
@@ -201,6 +290,22 @@
         {"no page", "no page"},
     };
     for (const auto& c : cases) EXPECT_EQ(remote_page_html(c.index), c.remote);
+
+    const std::string bridge = "<script src=\"bridge.js\"></script>";
+    const std::string remote_bridge = "<script src=\"remote-bridge.js\"></script>";
+    const std::string ui_body = "<script src=\"remote-ui.js\"></script>\n</body>";
+    // Many matches of both kinds in turn. The body replacement holds the text it replaces, which
+    // must not be found again.
+    EXPECT_EQ(remote_page_html(repeated("n" + bridge + "</body>", 500)),
+              repeated("n" + remote_bridge + ui_body, 500));
+    // A match that breaks off hides neither the whole one right after it nor its own text.
+    EXPECT_EQ(remote_page_html("</bod</body></bod"), "</bod" + ui_body + "</bod");
+    EXPECT_EQ(remote_page_html("<script src=\"" + bridge + "<script src="),
+              "<script src=\"" + remote_bridge + "<script src=");
+    // The policy element goes from the middle of a long text without a trace.
+    const std::string text(5000, 'n');
+    EXPECT_EQ(remote_page_html(text + "<meta http-equiv=\"Content-Security-Policy\" content=\"x\">" + text),
+              text + text);
 }
 
 TEST(PairingCodes, the_pairing_page_loads_its_script_after_its_form) {
@@ -229,6 +334,15 @@
     }
     // The comparison is case-sensitive: Pair.js is not pair.js.
     for (const char* name : {"app.js", "remote-bridge.js", "Pair.js"}) EXPECT_FALSE(is_public_page_name(name)) << name;
+    // Two dots and a backslash are found at either end of a name and far into a long one.
+    const std::string run(300, 'a');
+    const std::string refused[] = {
+        "..app.js", "app.js..", "\\app.js", "app.js\\", run + "..", run + "\\", run + ".." + run, run + "\\" + run,
+    };
+    for (const auto& name : refused) EXPECT_TRUE(is_refused_page_name(name)) << name;
+    // One letter less or more than a public name makes another name.
+    for (const char* name : {"pair.j", "pair.jsx", "remote.cs", "remote.csss"})
+        EXPECT_FALSE(is_public_page_name(name)) << name;
 }
 
 }  // namespace
